The worked jobs check each label language through a single way of calling the component. The component also promises that fonts and bar widths may come as text or as numbers, that a copy count below 1 prints one, that an advance below 1 uses the configured Avanco, and that calling Ativar before Imprimir is optional. No worked job holds these equivalent calls to the same printer bytes, so a slip there would print wrong labels unnoticed. Extend the worked jobs so that equivalent calls must yield identical bytes, keeping every existing check.

Each worked job ends in a literal of the bytes that the printer must receive, and that literal is the strongest check these tests have. It proves one route to the label, though. The component's interface offers several routes to the same label: ImprimirTexto takes the font as a QString or an int, ImprimirBarras takes the two widths as ints or as one-character strings, and Imprimir documents what it does with values below 1. I want those routes held to the same bytes.

The risk is concrete for the final block of a job. The PPLA job ends with Q0001 and f820, where 820 is 220 plus an advance of 600. With Avanco set to 600, the call Imprimir(0, 0) must end the same way, because a copy count below 1 prints one and an advance below 1 uses Avanco. If the zeros were taken literally, the job would carry Q0000 and f220 instead. Today's PPLA check would still pass in that case, while the new comparison would fail.

In ZPL II the same mistake looks different. The expected job has ^PQ1 inside the format and ^PH after ^XZ, and ^PH depends on there being an advance. A component that ignored Avanco would simply leave ^PH out, so the label would come out without its feed. Setting Avanco to 600 and calling Imprimir(0, 0) must bring ^PH back, and comparing the whole output catches its absence as well as any change in its position.

The text and number overloads need the same treatment. For the PPLA label I pass the font as "2" and the widths as the number 2, and for the ZPL II label I pass the font as the number 0 and the widths as "2". A conversion that used the character code of '2' would give 50 instead of 2, and the bar code command would no longer match. For EPL2 I also use the numeric font and the textual widths, inside the existing loop, so both models that share the language go through it. I keep to single digits because the expected literals already settle their result; letters would need new expected bytes for each language.

I compare the second job with the output of the first one instead of repeating the literal. The first output has just been checked against the literal, so the comparison cannot pass merely because both files are empty. It also keeps one place per label where the printer bytes are written down. Reading the first fixture again is safe: enviado() deactivates the component and reads the file, and nothing prints through that fixture in between.

A separate test per overload would be possible, but it would have to restate the label and its expected bytes away from the worked job it belongs to. Looping over a flag inside each test would need branches around nearly every call. A second fixture directly after the existing check is longer than a loop but reads from top to bottom, and it starts from clean settings and its own temporary folder, so nothing left over from the first job can help it pass.

The back feed and speed test has a different equivalence to pin. Its calls let Imprimir open the port itself, so the second job calls Ativar first and then prints with zeros. The EPL2 result must still be the block from JF to the closing N with S3 and P1 in their places, and the ZPL II result must still put ~JSA before ^XA. An Ativar that sent something of its own, or a start block written twice, would show up here.

The advance needs care in that last test. I do not set Avanco there, so an advance of 0 falls back to a setting that adds no feed, and the ZPL II output must still lack ^PH. Together with the ZPL II label, where Avanco is 600 and ^PH is required, this covers both outcomes of the fallback. For the EPL2 label I leave Avanco alone too, since its expected bytes contain no feed command.

Nothing in the component has to change, because the interface already documents all of these equivalences. The comment at the top of the tests should mention the second sending, since it describes a single comparison per language. The existing literals and checks stay exactly as they are, and the new checks only add to them.

@@ -1,5 +1,7 @@
 // One whole label per language, sent through LPT1 mapped to a file and
-// compared byte for byte with what the printer must receive.
+// compared byte for byte with what the printer must receive. Each job is then
+// sent again through the other calls the component takes for the same label,
+// and these must give the same bytes.
 
 #include "labelfixture.h"
 
@@ -25,6 +27,17 @@
               "1f2207000200040789\r"
               "Q0001\rE\r\x02"
               "f820\r\x02Q\r");
+
+    // The same label by the other overloads: the font as text and the widths as numbers. Zeros in
+    // Imprimir mean one copy and the advance set in Avanco.
+    LabelFixture outra(TZEDuETQModelo::etqPpla);
+    outra.etq.SetTemperatura(6);
+    outra.etq.SetAvanco(600);
+    outra.etq.Ativar();
+    outra.etq.ImprimirTexto(O::orNormal, u"2"_s, 1, 1, 150, 40, u"ABC"_s, 0, false);
+    outra.etq.ImprimirBarras(O::orNormal, u"F"_s, 2, 2, 20, 40, u"789"_s, 70, B::becNAO);
+    outra.etq.Imprimir(0, 0);
+    EXPECT_EQ(outra.enviado(), f.enviado());
 }
 
 TEST(WorkedJobs, Epl2Label) {
@@ -43,6 +56,14 @@
                   "A80,40,0,2,1,1,N,\"Pre\xe7o\"\n"
                   "B80,80,0,E30,2,2,80,B,\"7891234567895\"\n"
                   "P1\nN\n");
+
+        // The same label with the font as a number and the widths as text.
+        LabelFixture outra(modelo);
+        outra.etq.Ativar();
+        outra.etq.ImprimirTexto(O::orNormal, 2, 1, 1, 50, 100, u"Preço"_s, 0, false);
+        outra.etq.ImprimirBarras(O::orNormal, u"E30"_s, u"2"_s, u"2"_s, 100, 100, u"7891234567895"_s, 100, B::becSIM);
+        outra.etq.Imprimir(0, 0);
+        EXPECT_EQ(outra.enviado(), f.enviado());
     }
 }
 
@@ -58,6 +79,16 @@
               "^FO80,40^A0N,30,20^FH\\^FDPre\\E7o^FS\r\n"
               "^FO80,80^BEN,80,Y,N^FD7891234567895^FS\r\n"
               "^PQ1\r\n^XZ\r\n^PH\r\n^MCY\r\n");
+
+    // The same label with the font as a number and the widths as text. The ^PH now comes from the
+    // advance set in Avanco.
+    LabelFixture outra(TZEDuETQModelo::etqZPLII);
+    outra.etq.SetAvanco(600);
+    outra.etq.Ativar();
+    outra.etq.ImprimirTexto(O::orNormal, 0, 20, 30, 50, 100, u"Preço"_s, 0, false);
+    outra.etq.ImprimirBarras(O::orNormal, u"E"_s, u"2"_s, u"2"_s, 100, 100, u"7891234567895"_s, 100, B::becSIM);
+    outra.etq.Imprimir(0, 0);
+    EXPECT_EQ(outra.enviado(), f.enviado());
 }
 
 TEST(WorkedJobs, BackFeedAndSpeedTakeTheirPlacesInTheStartBlock) {
@@ -68,6 +99,13 @@
     epl.etq.Imprimir(1, 0);
     // The back feed command JF opens the block and the speed S3 closes it.
     EXPECT_EQ(epl.enviado(), "JF\nR0,0\nN\nD10\nZB\nS3\nP1\nN\n");
+    // Calling Ativar first adds nothing to the job.
+    LabelFixture eplAtivo(TZEDuETQModelo::etqEpl2);
+    eplAtivo.etq.SetBackFeed(TZEDuETQBackFeed::bfOn);
+    eplAtivo.etq.SetVelocidade(3);
+    eplAtivo.etq.Ativar();
+    eplAtivo.etq.Imprimir(0, 0);
+    EXPECT_EQ(eplAtivo.enviado(), epl.enviado());
 
     LabelFixture zpl(TZEDuETQModelo::etqZPLII);
     zpl.etq.SetBackFeed(TZEDuETQBackFeed::bfOn);
@@ -76,4 +114,11 @@
     // In ZPL II the back feed command stands before ^XA, outside the label format, while the speed
     // goes inside it after ^PON.
     EXPECT_EQ(zpl.enviado(), "~JSA\r\n^XA\r\n^MCY\r\n~SD10\r\n^PON\r\n^PR3\r\n^PQ1\r\n^XZ\r\n^MCY\r\n");
+    // Avanco is not set here either, so there is still no ^PH.
+    LabelFixture zplAtivo(TZEDuETQModelo::etqZPLII);
+    zplAtivo.etq.SetBackFeed(TZEDuETQBackFeed::bfOn);
+    zplAtivo.etq.SetVelocidade(3);
+    zplAtivo.etq.Ativar();
+    zplAtivo.etq.Imprimir(0, 0);
+    EXPECT_EQ(zplAtivo.enviado(), zpl.enviado());
 }
